A formula pasted from a document or web page often uses the typographic signs × (U+00D7), ÷ (U+00F7) and − (U+2212). Today the lexer reports a syntax error at each of them, although the meaning is obvious. In UTF-8 text, these three signs should work as operators exactly like *, / and -, so that pasted formulas evaluate without retyping. Other stray characters must remain syntax errors.

The operator switch in `next` works on one `char` at a time. A recognised operator such as the comma sets `token.kind`, breaks, and then advances `pos_` by one. Anything else falls to `default` and returns `EvalError::syntax` without moving. A typographic sign is two or three bytes in UTF-8, so its first byte never equals an ASCII operator, and the formula fails there. The tokens needed already exist, since `TokenKind` has `star`, `slash` and `minus`; only the spelling is missing.

More case labels would not solve this cleanly, because a case label sees just one byte. The lead byte 0xC3 is shared by ×, ÷ and many accented letters, so the following bytes have to be compared as well. I prefer a small table that pairs each full UTF-8 spelling with its existing `TokenKind`, consulted only from `default`. The ASCII operators then never reach the lookup. Replacing the signs in the text before lexing would also work, but it needs a second copy of the formula, whereas the lexer reads from a `string_view`. The compiler takes its tokens from `lexer_.next()` and will receive the same kinds as for the ASCII spellings, so precedence and unary minus should need no separate treatment.

Take `6×7`, which is four bytes long. After the 6, `pos_` is 1 and the byte there is 0xC3. At present `next` returns a syntax error and `pos_` stays at 1. With the lookup, the bytes 0xC3 0x97 match, `next` returns `star`, and `pos_` becomes 3, where the 7 starts. For `−2`, the present result is a syntax error at position 0; the new result is `minus` with `pos_` at 3.

The length of the match matters twice. The matched branch has to advance by the size of the spelling and return at once, because the shared `++pos_` below the switch is right only for one-byte operators. The comment there says that every operator is one character long, so it has to be narrowed to the operators in the switch. A sign cut off at the end of the text must also stay safe: `substr` clamps its length, so a lone 0xC3 gives a one-byte view that equals no spelling and still ends in the syntax error, with `pos_` unmoved.

A test should pin the token kind for each of the three signs and check that the token after it is read correctly, which proves the advance. It should also keep the refusals: `é` shares its lead byte with ×, and the en dash U+2013 shares its lead byte with U+2212, yet both must give `EvalError::syntax`, as must a truncated sign. I treat the signs purely as operators; the sign inside a literal's exponent is a matter of number syntax, and I leave that alone.

@@ -41,6 +41,29 @@
     token.kind = TokenKind::error;
     token.error = kind;
     return token;
+}
+
+// An operator sign outside ASCII, as found in text pasted from documents and web pages.
+struct TypographicOperator {
+    std::string_view spelling;  // UTF-8
+    TokenKind kind;
+};
+
+constexpr TypographicOperator kTypographicOperators[] = {
+    {"\xC3\x97", TokenKind::star},       // U+00D7, multiplication sign
+    {"\xC3\xB7", TokenKind::slash},      // U+00F7, division sign
+    {"\xE2\x88\x92", TokenKind::minus},  // U+2212, minus sign
+};
+
+// The typographic operator that `rest` begins with, or nullptr. A sign cut off at the end of the
+// text matches nothing.
+const TypographicOperator* find_typographic_operator(std::string_view rest) {
+    for (const TypographicOperator& candidate : kTypographicOperators) {
+        if (rest.substr(0, candidate.spelling.size()) == candidate.spelling) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 // Decides between overflow and underflow for a literal the double type cannot hold, from the
@@ -171,11 +194,17 @@
         case ',':
             token.kind = TokenKind::comma;
             break;
-        // A stray character returns its error without advancing pos_.
         default:
+            // A typographic sign takes several bytes, so it advances pos_ by its own length.
+            if (const auto* typographic = find_typographic_operator(text_.substr(pos_))) {
+                pos_ += typographic->spelling.size();
+                token.kind = typographic->kind;
+                return token;
+            }
+            // A stray character returns its error without advancing pos_.
             return error(EvalError::syntax);
     }
-    // Every operator is one character long.
+    // Every operator with its own case above is one byte long.
     ++pos_;
     return token;
 }
